When a control holds the hover, a mouse wheel turn stops at that control even if it has no use for it. A list whose rows react to the mouse therefore does not scroll while the pointer is over a row, although the same turn reaches the list when no hover control is set. A wheel turn that the hover control declines should go on to the enclosing controls under the pointer, nearest first, until one takes it. Controls inside a hidden or disabled parent must not pass it on. Other mouse events stay with the hover control.

The mouse router has two ways of delivering an event. If ToolkitState.HoverControl is set, visible and enabled, the outermost RouteMouse call gives the event to that control, ignores the answer of HandleEvent and returns true. Otherwise it walks the tree, and there the answer matters: a child that declines lets its siblings and then its parent try.

For moves and buttons, ignoring the answer is right, because the hover control doubles as the mouse capture. For the wheel it is a problem. The base HandleEvent returns false for every kind above event_kind::Move, and the wheel is kind 11, so an ordinary control with an OnMouse handler always declines it. Such a control is also the kind that becomes the hover control, so its refusal is lost exactly where it matters.

Take a list at screen position (100, 50), 200 by 150, with a row at (0, 20) inside it, 200 by 20, and the row holding the hover. A wheel turn arrives at (130, 75) with a WheelDelta of -120. Under the present lines the row gets X 30 and Y 5, returns false, and RouteMouse returns true. The list gets nothing. With no hover control set, the same message walks down to the row, is declined there and then reaches the list's HandleEvent.

I want both routes to agree, so a declined wheel turn climbs from the hover control through its parents. In the example the list then receives X 30 and Y 25, with Inside true and the same WheelDelta. If the list returns true, the climb ends there. If it returns false, the next parent is asked, up to and including the control that RouteWindowMessage was called with.

One alternative is to send the wheel through the normal tree walk and skip the hover control altogether. That would take the wheel away from a control that holds the hover as a capture while the pointer is outside it. It would also ask siblings beneath the hover control, which have nothing to do with it. Another alternative is to forward the wheel to Parent inside TDXControl::HandleEvent, but then the walk would offer it to the parent a second time. The router is the place that knows which route is in use, so the climb belongs there.

The climb should follow the conditions of the walk. The walk never descends into a child that is hidden or disabled, whereas the hover check looks only at the hover control itself. A row can therefore still hold the hover while the form around its list is disabled, for example because another form was shown on top. LiveAncestor checks the whole chain from the hover control to the root and gives nullptr when any control below the root is hidden or disabled. In that case the row still gets its event as today, but the list does not scroll.

The walk also asks a child only when the pointer is inside it. A child may stick out of its parent, so RaiseWheel skips an ancestor whose Inside is false and carries on with the next one. A MouseHook gets its say before the control's HandleEvent, as it does in the walk, and the control then receives a fresh event, so changes that the hook made to its copy do not leak through. The hover control's own MouseHook is still not asked, because the hover route does not ask it now either.

Lifetime needs care, because a handler can hide or free controls while it runs. Today nothing touches the hover control after its HandleEvent, but the climb has to read its Parent afterwards. The toolkit's contract is that every toolkit-wide pointer to a destroyed control is cleared, so RaiseWheel continues only while ToolkitState.HoverControl is still the control it started from. It also reads the chain again from there before each step, instead of keeping a pointer to an ancestor whose handler has just run. If an ancestor was freed and the chain no longer reaches the root, LiveAncestor returns nullptr and the climb stops.

The position arithmetic is already written out three times in RouteMouse, and the climb would need it again for every ancestor. I move it into EventFor, which copies the base event and fills in X, Y, X2, Y2 and Inside for one control. The hover delivery, both events of the walk and the climb then all use the same calculation.

The depth parameter exists only so that the outermost call can serve the hover control while the deeper ones decline. I split the function instead: RouteMouse records the pointer position and serves the hover control, and WalkMouse is the recursion. WalkMouse keeps the early return for a hover control that a hook or handler sets during the walk, and it still clears an unusable hover control before calling its MouseLeave. The top-level call cannot hit the early return, because RouteMouse has just found the hover control unusable or absent.

One consequence of the split is that LastRoutedX and LastRoutedY are written once per message and no longer at each level. All levels of one message write the same ax and ay, so the values come out the same. The only exception is a hook or handler that routes another message itself and then lets the walk go on; the newer position then stays, which I consider harmless. The desktop position is written under the same condition as before, on the control that the routing starts from.

The return value does not change: a usable hover control still makes RouteMouse return true, whether or not anything took the wheel. The main window's message handling routes on ToolkitState.Desktop and discards the result anyway. I do not want to turn this into a change of what RouteWindowMessage reports.

There is one thing to check among the subclasses. A HandleEvent override that scrolls on the wheel but returns false has had no consequence while it was the hover control. Now its parent would be offered the same turn, and if the parent scrolls too, both move. The contract of HandleEvent is to return true when the event is used up, and the tree walk already relies on that, so such an override would probably misbehave without a hover as well.

A test should pin the list and row example with the row as hover control: the row sees (30, 5), the list sees (30, 25) and -120, and the form above the list is not asked once the list returns true. Further cases should cover a hover control that takes the wheel itself, a disabled form around the list, an ancestor that does not contain the pointer, and a hover control whose handler frees it. A move or a button with a hover control set should still reach that control alone, even when it returns false.

@@ -3,7 +3,8 @@
  * RouteWindowMessage splits the work: RouteKey follows ToolkitState.FocusedControl, RouteMouse
  * follows ToolkitState.HoverControl, and both fall back to a walk of the tree from the last child
  * to the first. The base HandleEvent sets the hover control on entry, so the next mouse message
- * goes straight to it until it sees a point outside itself and gives the hover up.
+ * goes straight to it until it sees a point outside itself and gives the hover up. A wheel turn
+ * that the hover control declines climbs through its ancestors until one takes it.
  * TDXForm::HandleEvent links Tab to FocusNext.
  */
 #include "toolkit/event_routing.h"
@@ -22,6 +23,22 @@
 namespace {
 
 bool InsideOf(const TDXControl* c, int32_t x, int32_t y) { return x >= 0 && x < c->Width && y >= 0 && y < c->Height; }
+
+// The event as control c receives it: base with the screen point (ax, ay) taken relative to the
+// control's screen position (left, top).
+TDXEvent EventFor(const TDXControl* c, const TDXEvent& base, int32_t ax, int32_t ay, int32_t left, int32_t top) {
+  TDXEvent e = base;
+  e.X = e.X2 = ax - left;
+  e.Y = e.Y2 = ay - top;
+  e.Inside = InsideOf(c, e.X, e.Y);
+  return e;
+}
+
+// True when a hover control is set that can take events.
+bool HoverUsable() {
+  const TDXControl* h = ToolkitState.HoverControl;
+  return h && h->Visible && h->Enabled;
+}
 
 bool RouteKey(TDXControl* c, TDXEvent& e, bool keyDown) {
   if (!(e.Shift & shift_flag::Alt) && e.Key != 9 && ToolkitState.FocusedControl) {
@@ -44,27 +61,12 @@
   return c->HandleEvent(e);
 }
 
-// (left, top) is the control's screen position, handed down by the hit test.
-bool RouteMouse(TDXControl* c, const TDXEvent& base, int32_t ax, int32_t ay, int32_t left, int32_t top, int depth) {
-  if (c == static_cast<TDXControl*>(ToolkitState.Desktop)) {
-    ToolkitState.DesktopMouseX = ax;
-    ToolkitState.DesktopMouseY = ay;
-  }
-  ToolkitState.LastRoutedX = ax;
-  ToolkitState.LastRoutedY = ay;
-  TDXEvent e = base;
-
-  if (ToolkitState.HoverControl && ToolkitState.HoverControl->Visible && ToolkitState.HoverControl->Enabled) {
-    // Only the outermost call serves the hover control; if a hook or handler sets one during the
-    // walk, the deeper calls decline the event.
-    if (depth > 0) return false;
-    TDXControl* h = ToolkitState.HoverControl;
-    e.X = e.X2 = ax - h->ScreenLeft();
-    e.Y = e.Y2 = ay - h->ScreenTop();
-    e.Inside = InsideOf(h, e.X, e.Y);
-    h->HandleEvent(e);
-    return true;
-  }
+// The walk of the tree for a mouse event that no hover control receives. (left, top) is the
+// control's screen position, handed down by the hit test.
+bool WalkMouse(TDXControl* c, const TDXEvent& base, int32_t ax, int32_t ay, int32_t left, int32_t top) {
+  // RouteMouse serves a usable hover control before the walk; if a hook or handler sets one during
+  // the walk, the deeper calls decline the event.
+  if (HoverUsable()) return false;
   if (ToolkitState.HoverControl) {
     TDXControl* h = ToolkitState.HoverControl;
     // Cleared before MouseLeave, so the handler already finds no hover control; the event then
@@ -72,9 +74,7 @@
     ToolkitState.HoverControl = nullptr;
     h->MouseLeave();
   }
-  e.X = e.X2 = ax - left;
-  e.Y = e.Y2 = ay - top;
-  e.Inside = InsideOf(c, e.X, e.Y);
+  TDXEvent e = EventFor(c, base, ax, ay, left, top);
   if (c->MouseHook && c->MouseHook(e)) return true;
   for (size_t i = c->Children.size(); i-- > 0;) {
     if (i >= c->Children.size()) continue;
@@ -84,15 +84,65 @@
     // A child that declines lets the siblings beneath it try. With the parent at (100, 50) and the
     // child at (20, 10) within it, a pointer at (125, 63) reaches the child as (5, 3).
     if (ax >= l && ax < l + child->Width && ay >= t && ay < t + child->Height &&
-        RouteMouse(child, base, ax, ay, l, t, depth + 1))
+        WalkMouse(child, base, ax, ay, l, t))
       return true;
   }
   // Built afresh from base so that nothing the MouseHook did to e reaches the control.
-  e = base;
-  e.X = e.X2 = ax - left;
-  e.Y = e.Y2 = ay - top;
-  e.Inside = InsideOf(c, e.X, e.Y);
+  e = EventFor(c, base, ax, ay, left, top);
   return c->HandleEvent(e);
+}
+
+// The control that many levels above c. Nil when that lies beyond root, when c is not in root's
+// tree, or when a control between c and root is hidden or disabled, as the walk would not have
+// come down to c then.
+TDXControl* LiveAncestor(TDXControl* c, const TDXControl* root, int levels) {
+  TDXControl* found = nullptr;
+  int level = 0;
+  for (TDXControl* p = c; p; p = p->Parent, ++level) {
+    if (level == levels) found = p;
+    if (p == root) return found;
+    if (!p->Visible || !p->Enabled) return nullptr;
+  }
+  return nullptr;
+}
+
+// Offers a wheel turn that the hover control h declined to its ancestors under the pointer, the
+// nearest first, until one takes it.
+void RaiseWheel(TDXControl* h, const TDXControl* root, const TDXEvent& base, int32_t ax, int32_t ay) {
+  // A handler may free or move any control of the chain. Destroying h clears the hover, so h is
+  // read only while it still holds it, and the chain is followed anew from h for each step.
+  for (int levels = 1; ToolkitState.HoverControl == h; ++levels) {
+    TDXControl* c = LiveAncestor(h, root, levels);
+    if (!c) return;
+    const int32_t left = c->ScreenLeft(), top = c->ScreenTop();
+    TDXEvent e = EventFor(c, base, ax, ay, left, top);
+    // A child may stick out of its parent; the walk would not ask such a parent either.
+    if (!e.Inside) continue;
+    if (c->MouseHook) {
+      if (c->MouseHook(e)) return;
+      if (ToolkitState.HoverControl != h || LiveAncestor(h, root, levels) != c) return;
+      e = EventFor(c, base, ax, ay, left, top);
+    }
+    if (c->HandleEvent(e)) return;
+  }
+}
+
+// Picks the receiver of a mouse event: the hover control when it is usable, else the tree walk.
+bool RouteMouse(TDXControl* root, const TDXEvent& base, int32_t ax, int32_t ay) {
+  if (root == static_cast<TDXControl*>(ToolkitState.Desktop)) {
+    ToolkitState.DesktopMouseX = ax;
+    ToolkitState.DesktopMouseY = ay;
+  }
+  ToolkitState.LastRoutedX = ax;
+  ToolkitState.LastRoutedY = ay;
+  if (!HoverUsable()) return WalkMouse(root, base, ax, ay, root->ScreenLeft(), root->ScreenTop());
+
+  TDXControl* h = ToolkitState.HoverControl;
+  TDXEvent e = EventFor(h, base, ax, ay, h->ScreenLeft(), h->ScreenTop());
+  const bool taken = h->HandleEvent(e);
+  // The hover control doubles as the capture, so moves and buttons end here whatever it answered.
+  if (!taken && base.Kind == event_kind::Wheel) RaiseWheel(h, root, base, ax, ay);
+  return true;
 }
 
 uint8_t MouseShift(uintptr_t keyState) {
@@ -145,7 +195,7 @@
   if (message == wm::LButtonDblClk || message == wm::RButtonDblClk) e.Shift |= shift_flag::Double;
   // The high word is signed: 0xFF88 becomes -120.
   if (message == wm::MouseWheel) e.WheelDelta = static_cast<int16_t>(platform::HighWord(keyState));
-  return RouteMouse(control, e, at.x, at.y, control->ScreenLeft(), control->ScreenTop(), 0);
+  return RouteMouse(control, e, at.x, at.y);
 }
 
 void SetFocusTo(TDXControl* control) {
@@ -191,7 +241,7 @@
 
 bool TDXControl::HandleEvent(TDXEvent& event) {
   // A control without OnMouse does not take the hover here and lets mouse events pass on to its
-  // parent; the wheel, kind 11, passes on too.
+  // parent; the wheel, kind 11, passes on too, through RaiseWheel when this is the hover control.
   if (!OnMouse || event.Kind > event_kind::Move) return false;
   event.Inside = InsideOf(this, event.X, event.Y);
   bool result = false;
